In the Edit Sector Information dialog, nobody learns that a name is unacceptable until OK is pressed. OK then reports one problem at a time, and for a repeated subsector name it does not say which other subsector has the same name. With 17 names to fill in, that means a lot of trial and error. While the user edits, each name that OK would refuse should stand out and give its reason on hover, naming the other subsector when two names are equal. What OK accepts, its messages and where it puts the focus must stay the same.

The rules for acceptable names live only inside rOKClick. It builds the list of the sector name edit followed by the 16 subsector edits, then goes through that list in three stages: empty texts, equal subsector names, and texts that ToMap cannot convert. Each stage stops at its first failure, shows a message, moves the focus and returns false. Nothing in the dialog applies these rules before OK is pressed.

This has two costs. Someone with two empty fields and a repeated name has to press OK three times to find all of it. For the repeated name, the message is "All fields must be Unique" and the focus goes to the later of the two edits. The code knows both indices, i and j, at that moment, but the user is told nothing about i and has to search the grid for it.

I want the dialog to judge the names on every text change and mark the ones at fault. The main risk is ending up with two sets of rules, one for marking and one for OK, that drift apart. So the rules go into one function, CheckName, which takes the list of edits and an index and says what is wrong with that edit. The marking and rOKClick both call it.

CheckName returns a Fault and, for Repeated, the index of the first other edit holding the same text, which I call Twin. It tests for an empty text first, then for repetition, then for storability, which is the order of the present stages. The sector name sits at index 0 and is allowed to equal a subsector name today, so the comparison starts at index 1 and is skipped entirely for the sector name.

The delicate part is keeping rOKClick's behaviour. The present code reports any empty edit before any repeated one, and any repeated one before any unstorable one, wherever they stand in the list. A single pass that stops at the first edit with any fault would change that: an unstorable sector name would be reported ahead of an empty subsector. I therefore loop over the three faults on the outside and over the edits on the inside.

The focus for repeated names needs the same care. Suppose the first four subsector names in stored order are "x", "y", "y", "x". The present nested loops start with i at 0 and find the match at j equal to 3, so the fourth edit gets the focus, although the two "y" edits are a closer pair. In the new loop, the first edit with a Repeated fault is the one at list index 1, and its Twin is list index 4, which is the same fourth subsector edit. Twin always lies after that first edit, because an earlier equal edit would itself have been found first.

An edit can be both repeated and unstorable, and CheckName then reports only Repeated. That hides nothing from rOKClick: as long as any repeated name exists, it returns in the Repeated round, exactly as the present code does before it starts converting. Once the NotStorable round is reached, no name is empty or repeated, so each remaining text has really been tried with ToMap.

After the three rounds every text is known to convert, so the conversion loop shrinks to calling ToMap and taking the value. It still runs in full before the stars are looked up and before anything is written, which is the property the present comment insists on. Each text is converted four times on a successful OK, once in each of the three rounds and once for the writing; for 17 short texts that is a fair price for having one place that decides.

For the mark itself I use the edit's palette together with its tooltip. The palette sets both the background and the text colour, because a pale background alone could leave light text unreadable under a dark theme. The tooltip carries the reason, so the colour is not the only signal. When a fault goes away, assigning a default QPalette hands the edit back to its inherited colours, and an empty tooltip removes the hint. I considered a status line under the grid, but it would need room in the layout for a message of varying length, and it could describe only one field at a time.

I also considered disabling OK while a fault exists. That would take away the messages that OK gives today, and a greyed button explains less than a message does. The tests call rOKClick directly and expect false for bad names, so the function has to keep its own checks in any case. OK stays enabled, and the marks are only advice ahead of time.

A concrete case: subsector 1,1 is named "a" and the user types "a" into subsector 2,3. Today nothing happens until OK, which then shows "All fields must be Unique" and puts the focus on subsector 2,3. With the change, both edits are marked as soon as the letter is typed. The tooltip at 1,1 reads "Subsector 2,3 has the same name", and the one at 2,3 reads "Subsector 1,1 has the same name". Pressing OK anyway gives the same message and the same focus as before. The column and row come from TSectorHex::SubsectorColumnOf and SubsectorRowOf, which take a position from 1 to 16; list index 7 gives column 2 and row 3.

Every change has to recheck all 17 edits and not just the one that changed, since correcting one name can clear the fault of its twin. In the example, typing "b" over the second "a" must also unmark subsector 1,1. Because the marks depend on nothing but the current texts, connecting textChanged of each edit to one routine over the whole list is enough. Load probably fills the edits through setText, which emits the same signal, so an empty sector name should be marked as soon as the dialog opens. A name that is briefly equal to another while it is being typed is marked for that moment, which I accept because it is true at that moment.

All of this fits into file-local helpers and a connection in the constructor, so the class declaration needs no new member. The list of edits is built by a small function, NameEdits, because the constructor and rOKClick must agree on which index means which field. The connected lambda keeps its own copy of that list; the dialog owns the edits, and the dialog is the context object of the connection, so the pointers stay good as long as the lambda can run. The description at the top of the file gains a sentence about the marking.

A test should load a valid sector and expect empty tooltips, then repeat a name and expect both tooltips to name the other subsector, and then correct one of them and expect both to clear. It should also give the sector the name of one of its subsectors and expect no mark. For rOKClick, the "x", "y", "y", "x" arrangement pins the focus, and an unstorable sector name together with an empty subsector pins the order of the messages.

@@ -1,6 +1,7 @@
 /*
  * Edits one sector's name, its display exclusion and its 16 subsector names in a modal dialog.
- * Load copies the sector into the controls. OK validates every edit and converts all texts before
+ * Load copies the sector into the controls. As the names are edited, those that OK would refuse are
+ * marked, with the reason in the tooltip. OK validates every edit and converts all texts before
  * writing anything; it then writes them and moves each system to the new name of the subsector it
  * was in. Delete destroys the sector after one or two questions and closes with Cancel, leaving
  * Deleted() for the caller to read. Both OK and Delete do nothing without a prior Load.
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +37,65 @@
 namespace {
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The name edits in the order in which OK checks and writes them: the sector name at index 0, then
+// subsector i of the stored order at index i + 1.
+std::vector<QLineEdit*> NameEdits(QLineEdit* sectorName, const std::array<QLineEdit*, 16>& subsectors) {
+    std::vector<QLineEdit*> edits{sectorName};
+    edits.insert(edits.end(), subsectors.begin(), subsectors.end());
+    return edits;
+}
+
+// What keeps OK from storing a name, in the order in which OK looks for it.
+enum class Fault { None, Empty, Repeated, NotStorable };
+
+struct NameCheck {
+    Fault What = Fault::None;
+    std::size_t Twin = 0;  // for Repeated: index of the first other edit with the same text
+};
+
+// The one place that decides whether the text of edits[i] can be stored.
+NameCheck CheckName(const std::vector<QLineEdit*>& edits, std::size_t i) {
+    const QString text = edits[i]->text();
+    if (text.isEmpty()) return {Fault::Empty, 0};
+    // The sector name (index 0) is not compared with the subsector names.
+    for (std::size_t j = 1; i > 0 && j < edits.size(); ++j)
+        if (j != i && edits[j]->text() == text) return {Fault::Repeated, j};
+    if (!ToMap(text)) return {Fault::NotStorable, 0};
+    return {};
+}
+
+// The reason shown as the tooltip of a marked edit; empty without a fault.
+QString FaultText(const NameCheck& check) {
+    // A subsector's index among the name edits is also its 1-based position in the sector.
+    const int position = static_cast<int>(check.Twin);
+    switch (check.What) {
+        case Fault::None: break;
+        case Fault::Empty: return QStringLiteral("This field must be completed");
+        case Fault::Repeated:
+            return QStringLiteral("Subsector %1,%2 has the same name")
+                .arg(TSectorHex::SubsectorColumnOf(position))
+                .arg(TSectorHex::SubsectorRowOf(position));
+        case Fault::NotStorable: return NotStorableMessage();
+    }
+    return QString();
+}
+
+// Marks every edit whose text OK would refuse and clears the mark of the others.
+void MarkFaults(const std::vector<QLineEdit*>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const NameCheck check = CheckName(edits, i);
+        edits[i]->setToolTip(FaultText(check));
+        // A default palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (check.What != Fault::None) {
+            // Both colours are set, so that the text stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 215, 215));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edits[i]->setPalette(colours);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +181,10 @@
     connect(ok, &QPushButton::clicked, this, &TfEditSectorInfo::rOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &TfEditSectorInfo::rDeleteClick);
+    // Any change can also make or clear the fault of another edit, so all are checked again.
+    const std::vector<QLineEdit*> edits = NameEdits(name_, subsectors_);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edits] { MarkFaults(edits); });
     // Every label, button and check box of the dialog gets its access key.
     GiveAccessKeys(this);
 }
@@ -145,41 +212,25 @@
 bool TfEditSectorInfo::rOKClick() {
     if (!universe_ || !sector_) return false;
 
-    // The sector name comes first, then the subsectors in stored order, so texts[0] is the sector
-    // name and texts[i + 1] is subsector i.
-    std::vector<QLineEdit*> edits{name_};
-    edits.insert(edits.end(), subsectors_.begin(), subsectors_.end());
-    for (QLineEdit* edit : edits) {
-        // The first empty edit in that order gets the focus.
-        if (edit->text().isEmpty()) {
-            prompter_.Information(QStringLiteral("All fields must be completed"));
-            edit->setFocus();
+    const std::vector<QLineEdit*> edits = NameEdits(name_, subsectors_);
+    // One round per fault: an empty edit anywhere is reported before a repeated name, and that
+    // before a text that cannot be stored.
+    for (const Fault fault : {Fault::Empty, Fault::Repeated, Fault::NotStorable}) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const NameCheck check = CheckName(edits, i);
+            if (check.What != fault) continue;
+            if (fault == Fault::Empty) prompter_.Information(QStringLiteral("All fields must be completed"));
+            if (fault == Fault::Repeated) prompter_.Information(QStringLiteral("All fields must be Unique"));
+            if (fault == Fault::NotStorable) prompter_.Error(NotStorableMessage());
+            // Of two equal names the later edit gets the focus.
+            edits[fault == Fault::Repeated ? check.Twin : i]->setFocus();
             return false;
         }
     }
-    for (std::size_t i = 0; i < subsectors_.size(); ++i) {
-        for (std::size_t j = i + 1; j < subsectors_.size(); ++j) {
-            // Every pair is compared, and on a match the later edit gets the focus. The sector
-            // name is not compared with the subsector names.
-            if (subsectors_[i]->text() == subsectors_[j]->text()) {
-                prompter_.Information(QStringLiteral("All fields must be Unique"));
-                subsectors_[j]->setFocus();
-                return false;
-            }
-        }
-    }
+    // Every text is now known to convert, and all are converted before anything is written.
+    // texts[0] is the sector name and texts[i + 1] is subsector i.
     std::vector<std::string> texts;
-    for (QLineEdit* edit : edits) {
-        // All texts are converted before anything is written, so a failure here leaves the sector
-        // unchanged.
-        std::optional<std::string> text = ToMap(edit->text());
-        if (!text) {
-            prompter_.Error(NotStorableMessage());
-            edit->setFocus();
-            return false;
-        }
-        texts.push_back(std::move(*text));
-    }
+    for (const QLineEdit* edit : edits) texts.push_back(ToMap(edit->text()).value());
 
     // Each system keeps its place: note the subsector it lies in under the
     // old names, then give it that subsector's new name.
